A caller that locks a texture and writes slightly too far along a row gets no sign of it. The stray bytes land in the padding between rows, the picture looks right, and unlockRect still returns kOk. We want an opt-in build switch, QUIB_CPU_CHECK_SLACK, for hunting such callers. With it set to 1, unlocking after a write that altered the padding should release the lock, return kInvalidCall, and print the texture's format, its size and the first affected row to stderr. Builds that do not set the switch should behave as they do today.

PitchFor rounds a row up to a multiple of 16 bytes and then adds another 16, so there are always at least 16 bytes between a row's last pixel and the start of the next row. The header says the pitch is wider than a row so that code stepping by the width instead of the pitch shows up at once, and that works, because the picture comes out skewed. The opposite mistake does not show. A caller that steps by the pitch correctly but writes a few bytes too many per row hits only the padding, and no pixel changes.

At present unlockRect has one failure case, which is a texture that is not locked. Otherwise it clears locked_ and returns kOk without looking at the surface. The faulty caller therefore appears to be fine here, although the same copy loop could damage the picture on a device whose rows are packed more tightly. The software device already has the spare bytes needed to notice this, and nothing reads them.

The check needs two moments. When lockRect has accepted the rectangle, I write a known pattern into the bytes after each row's last pixel. When unlockRect runs, I look for the first row where the pattern has changed. Both calls cover the whole surface rather than the locked rows, because unlockRect is not given the rectangle and Texture has no member that remembers it. Covering all rows costs more, but it also catches a caller who strays into rows outside its rectangle and runs past their ends.

I could avoid the painting step and simply test whether the padding is still zero, since the allocation comes from calloc. That would miss a caller that spills transparent black, which is a common value, and after one spill each later unlock of the same texture would fail too. Painting on each lock gives every lock a clean start. It has to come after before_lock_ and after the rectangle test, so that work finished by the hook is not blamed on the caller and a rejected lock leaves the surface alone.

A single constant byte would be the simplest pattern, but a solid fill with that same byte in every channel would go unnoticed. I make the byte depend on its offset in the row instead, as 0xA5 plus the offset, cut to eight bits. One stray pixel could still match by chance, but two neighbouring pixels of equal value cannot both match. A caller that copies full pitches between two locked textures of the same width and format also goes unseen, because both carry the same pattern. I accept that, since such a copy writes back the bytes that were already there.

Take a texture 10 pixels wide in kA8R8G8B8. Its rows hold 40 bytes and the pitch is 64, so the padding is bytes 40 to 63. A caller writes 11 opaque white pixels per row. Today bytes 40 to 43 become 0xFF and unlockRect returns kOk. With the check on, those four bytes start as 0xCD, 0xCE, 0xCF and 0xD0, so row 0 no longer matches, and unlockRect reports row 0 and returns kInvalidCall.

The same texture written with exactly 10 pixels per row leaves bytes 40 to 63 as painted, and the result is kOk in both kinds of build. A partial lock works the same way: with left at 2, nine pixels reach byte 40 and are reported, while eight end at byte 39 and are not. A write that leaves the rectangle but stays within the row's own pixels is a different mistake, and this check does not claim to find it.

For the result I reuse kInvalidCall, because the header cannot gain a new value here and the Direct3D 9 back end already logs any unlock that does not return kOk. The lock must still be released before the failure is returned; otherwise the next lockRect on that texture would fail and hide the first fault behind a second. Some callers, such as the fill benchmark, ignore the result of unlockRect, so a line on stderr is worthwhile as well. It also carries the row number, which a Result cannot.

The check has to be off by default. Painting writes to every row, so a large texture has its pages touched at the first lock, and the header explicitly relies on untouched pages staying untouched while a picture is handed over. A preprocessor switch with a default of 0 keeps that property in normal builds. I prefer it to an environment variable, which would have to be read once and held, because turning it on between a lock and its unlock would produce a false report.

One assumption still has to be checked: the device's own drawing probably never writes into the padding of a texture while that texture is locked. If some wide store did so, it would be reported as the caller's fault. In any case, only checking builds would be affected.

Tests of the new behaviour need a build with the switch set to 1. They should pin down that an exact-width write unlocks with kOk, that one extra pixel gives kInvalidCall, and that locked() is false afterwards. They should also confirm that a following clean lock and unlock succeeds, which proves that the pattern is renewed. An ordinary build should still return kOk for the extra pixel.

@@ -1,15 +1,23 @@
 /*
  * Surface holds a single zeroed allocation of padded rows, and DepthBuffer holds contiguous 16-bit
  * values that start at 0xFFFF, the farthest depth. Texture wraps one Surface with a lock flag and
- * a hook, and hands out pointers straight into that surface.
+ * a hook, and hands out pointers straight into that surface. Built with QUIB_CPU_CHECK_SLACK=1, it
+ * also reports a lock whose holder wrote past the last pixel of a row.
  */
 #include "render/cpu_device/cpu_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "render/cpu_device/cpu_pixel.h"
+
+// Set to 1 to have unlockRect fail when the bytes between rows were written during the lock. Off by
+// default: the check writes to every row at each lock, which touches all pages of the surface.
+#ifndef QUIB_CPU_CHECK_SLACK
+#define QUIB_CPU_CHECK_SLACK 0
+#endif
 
 namespace quib::cpu {
 
@@ -21,6 +29,34 @@
   // For example, 10 pixels of a 4-byte format take 40 bytes, which round up to 48, plus 16 gives a
   // pitch of 64.
   return ((row_bytes + 15) & ~15) + 16;
+}
+
+constexpr bool kCheckSlack = QUIB_CPU_CHECK_SLACK != 0;
+
+// The byte expected at offset i of a row, past its last pixel, while the slack is checked. It
+// changes with i so that a run of equal pixels cannot pass for it.
+uint8_t SlackByte(int i) { return uint8_t(0xA5 + i); }
+
+// Writes the pattern between each row's last pixel and the next row, so over the bytes added by
+// rounding as well as the 16 extra ones.
+void PaintSlack(Surface& surface) {
+  int row_bytes = surface.width() * BytesPerPixel(surface.format());
+  for (int y = 0; y < surface.height(); ++y) {
+    uint8_t* bytes = surface.row(y);
+    for (int i = row_bytes; i < surface.pitch(); ++i) bytes[i] = SlackByte(i);
+  }
+}
+
+// The first row whose slack differs from what PaintSlack wrote, or -1 if there is none.
+int FirstSpilledRow(const Surface& surface) {
+  int row_bytes = surface.width() * BytesPerPixel(surface.format());
+  for (int y = 0; y < surface.height(); ++y) {
+    const uint8_t* bytes = surface.row(y);
+    for (int i = row_bytes; i < surface.pitch(); ++i) {
+      if (bytes[i] != SlackByte(i)) return y;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
     return Result::kInvalidCall;
   }
   locked_ = true;
+  // Painted anew for each lock, so an earlier spill is not reported twice.
+  if (kCheckSlack) PaintSlack(surface_);
   locked.pitch = surface_.pitch();
   // Points into the surface itself, and empty rectangles (left == right) are accepted.
   locked.bits = surface_.row(r.top) + r.left * BytesPerPixel(format());
@@ -94,6 +132,15 @@
 Result Texture::unlockRect() {
   if (!locked_) return Result::kInvalidCall;
   locked_ = false;
+  if (kCheckSlack) {
+    int spilled = FirstSpilledRow(surface_);
+    if (spilled >= 0) {
+      // The lock is already released, so the texture stays usable after the report.
+      std::fprintf(stderr, "%s texture %dx%d: write past the end of row %d while locked\n",
+                   FormatName(format()), width(), height(), spilled);
+      return Result::kInvalidCall;
+    }
+  }
   return Result::kOk;
 }
 
